Restarting the daemon by hand is unreliable. `qelserver -stop` returns before the running daemon has ended, so a daemon started right after it still finds the old one and gives way at once. The old daemon then ends too, and none is left serving. A newly started daemon should give an instance that is on its way out about a second to end, and then start normally. If the other instance is still there after that time, the new one should give way as it does today, just that much later. A start that finds no other instance must not be delayed.

`isOtherInstanceRunning()` calls `osGetProcessState()` exactly once and turns that single answer into a yes or no. If the answer is `OS_PROCESS_RUNNING`, the function returns true, and the start is refused with exit status 1. That is right for a real second instance, but it does not distinguish one that will keep serving from one that has been told to stop and is about to end.

The comment on `stopDaemon()` says that it signals the event and does not wait for the daemon's end, which comes with the end of a turn of the main loop. An idle turn lasts about 55 ms, according to the timing notes in `names.h`, and the process still has to finish after that. A script that runs the stop command and then starts a new daemon can easily fall into this gap. The new process is refused, the old one ends, and the host has no daemon although both commands did what they promise.

The wait could go into the stop command instead, but the platform contract speaks against that. `osGetProcessState()` has no pure query: the answer `OS_PROCESS_NOT_RUNNING` also claims the name for the process that asks. If the stop command polled until the old daemon was gone, it would hold the instance name itself until it exited. A daemon started in that moment would be told that another instance runs. The starting daemon, on the other hand, wants that claim, so polling there has no such side effect.

Waiting at the start also covers stops that do not come from the command line, such as an old daemon that ends after a notice of the service manager while somebody starts a new one by hand. The atomic claim keeps its meaning: if several starters wait for the same old daemon, exactly one of them is told `OS_PROCESS_NOT_RUNNING`, and the rest continue to see a running instance. When two daemons start together and the first one fails and exits within the waiting time, the second one now takes over. I consider that an improvement.

I choose 1000 ms for the whole wait and 20 ms for the pause between two questions. A second is many times the length of an idle turn, yet somebody who starts a second daemon by mistake still learns of it quickly. The call does not block, so asking every 20 ms costs very little. I measure the time with `steady_clock`, because a change of the host's time must neither cut the wait short nor stretch it. Both numbers become constants next to `nStartTime`, since they are compiled-in timing like that one.

Take an old daemon that ends 50 ms after the new one asks for the first time. Today the first answer is `OS_PROCESS_RUNNING`, the function returns true, and the new daemon gives way. With the wait, the questions at about 0, 20 and 40 ms are answered with `OS_PROCESS_RUNNING`. The one at about 60 ms is answered with `OS_PROCESS_NOT_RUNNING`, the name is claimed, and the function returns false. If the old daemon keeps serving, the questions go on until 1000 ms have passed, and the function returns true as it does now. If no other instance exists, the first answer ends the loop before any pause.

Failures of the call need care. Today `state` begins as `OS_PROCESS_NOT_RUNNING` and a failed call leaves it alone, so a platform that cannot tell lets the daemon start without the protection. That must stay so for the first question. A failure later in the wait is different, because by then another instance has been seen. I therefore keep one `state` variable across all questions: a later failure leaves `OS_PROCESS_RUNNING` in it, and the daemon gives way. A failure also ends the loop, so the error text is printed once at most and not every 20 ms.

The wait happens before the daemon touches the log or the stop event, and that order has to remain. The stop event belongs to the first daemon until that one has ended, and a successful claim is the proof that it has. The comment about the order of the start should say so. It should also say that the signals are set up early because they may now come during the wait as well. The comment on `stopDaemon()` should mention that a daemon started meanwhile waits for the old one.

I do not print anything while waiting. A successful handover then looks like any other start, and a refusal only comes later. Callers of `runDaemon()` get the same statuses, and `supply` is still asked only after the instance question is settled. Nothing new can be thrown, since sleeping for a `std::chrono::milliseconds` duration does not throw.

A test should hold the instance name in another process, release it after some 100 ms, and check that the new daemon comes up. A second test should hold the name throughout and check for status 1 after no less than a second. Where the platform functions can be replaced, two more cases are worth pinning down: a failure of the first question still lets the daemon start, while a failure after one `OS_PROCESS_RUNNING` makes it give way. Existing tests of the refusal probably only take a second longer, but any tight time limit in them still has to be checked.

@@ -7,10 +7,12 @@
 #include "server/loop/names.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,13 @@
 // How long the start may take, in milliseconds: far longer than the longest list, so that no service manager
 // takes a slow start for one that hangs.
 constexpr uint32_t nStartTime = 10 * 60 * 1000;
+
+// How long a daemon that finds another one waits for that one's end, and the pause between two questions, in
+// milliseconds. `qelserver -stop` returns before the daemon has ended, so a start right after it still finds
+// the old one. The time is many turns of the loop, and yet short for somebody who starts a second daemon by
+// mistake.
+constexpr uint32_t nHandoverTime = 1000;
+constexpr uint32_t nHandoverPause = 20;
 
 // SIGXFSZ: the text log has met a size limit, and the line is lost. SIGPIPE: nobody reads any more what
 // -debug prints. SIGHUP: sent by the rotation of the log, which needs none, or a terminal is gone. By default
@@ -60,13 +69,28 @@
     std::exit(nExitOk);
 }
 
+// Asks the platform once. False if it cannot tell: that is printed, and *state stays as it was.
+bool askInstanceState(int* state) {
+    if (const int error = osGetProcessState(sQelLockFileName, state)) {
+        std::printf("osGetProcessState error %d\n", error);
+        return false;
+    }
+    return true;
+}
+
+// Another instance may be about to end, so it gets nHandoverTime for that before the answer is yes. Without
+// another instance the first question settles it, and nothing is waited for.
+//
 // The answer "not running" also claims the name for this process, so of two daemons started at the same
-// moment one gives way. If the platform cannot tell, the daemon starts all the
-// same, and without that protection.
+// moment one gives way, unless the other ends within that time. If the platform cannot tell at the first
+// question, the daemon starts all the same, and without that protection. If it fails later, another instance
+// has been seen already, and the answer stays yes.
 bool isOtherInstanceRunning() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(nHandoverTime);
     int state = OS_PROCESS_NOT_RUNNING;
-    if (const int error = osGetProcessState(sQelLockFileName, &state)) {
-        std::printf("osGetProcessState error %d\n", error);
+    while (askInstanceState(&state) && state != OS_PROCESS_NOT_RUNNING && Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(nHandoverPause));
     }
     return state != OS_PROCESS_NOT_RUNNING;
 }
@@ -115,10 +139,11 @@
 
 } // namespace
 
-// The order counts. The signals come first, since they may come at any moment. A second daemon must end
-// before it touches the log or the stop event of the first. The debug flag must stand before the first line
-// and the first thread. And the service manager comes before the list's thread, because it blocks the signals
-// that it waits for, and threads inherit that.
+// The order counts. The signals come first, since they may come at any moment, also while a second daemon
+// waits for the end of the first. It must have seen that end, or give way, before it touches the log or the
+// stop event of the first. The debug flag must stand before the first line and the first thread. And the
+// service manager comes before the list's thread, because it blocks the signals that it waits for, and
+// threads inherit that.
 //
 // With -debug it is left out: SIGTERM and SIGINT keep their usual effect, so Ctrl-C ends
 // the daemon in the terminal.
@@ -150,7 +175,8 @@
 }
 
 // Opens the event of the running daemon and signals it; does not wait for the daemon's end, which comes with
-// the end of a turn of its loop.
+// the end of a turn of its loop. A daemon that is started meanwhile waits for that end, but no longer than
+// nHandoverTime (isOtherInstanceRunning()).
 //
 // If no daemon runs, this creates the event and the signal reaches nobody. That is no error, since the caller
 // has what they wanted. The event's name stays behind, and the next daemon replaces it
